UString cuts over-long text at a fixed number of code units, whatever stands there. When `assign`, `append` or `copyTo` runs out of room inside a surrogate pair of the source, the result ends in a lone high surrogate, which is invalid UTF-16. `scanFloat` and `scanInt` read at most the first 511 characters, so a number that continues past that point is reported as a different number, with success. A cut for lack of room should leave out the whole pair, even if the text ends one unit shorter, and scanning should read the number in full.

The two symptoms have the same cause: a limit expressed in code units is applied without looking at what lies on either side of it. In the copying functions the limit is the destination's capacity. In the scanning functions it is the size of a local array. In both cases the loss is silent, and what remains is something that the source text did not contain.

In the copying functions, `assign` measures the source with `length16` and then clamps `n` to `thisSize - 1`. `append` clamps to `thisSize - 1 - length`, and `copyTo` clamps the view's own length to `dstSize - 1`. None of the three looks at the unit before the cut or the unit after it. A character outside the basic multilingual plane, such as an emoji in a preset or track name, occupies two char16 units, and the clamp can land exactly between them.

Take a source that holds `a`, `b`, 0xD83D, 0xDE00 and `c`, which is five units, assigned to a buffer of size 4. Today `n` becomes 3, and the buffer receives `a`, `b`, 0xD83D and the terminator. The 0xD83D is a high surrogate with no partner. A strict converter to UTF-8 may reject the whole string for that, and a lenient one will probably show a replacement glyph. With the new rule the count is 2 and the buffer holds just `ab`.

The rule belongs in one helper, because the three functions ask the same question: given `n` units and `room` for some of them, how many should be kept? `cutLength` answers it. If `n` fits, it returns `n` unchanged. Otherwise it returns `room`, or `room - 1` when `s[room - 1]` is a high surrogate and `s[room]` is a low one. Reading `s[room]` is safe because that branch is reached only when `n` is greater than `room`, so the unit is one of those already counted.

I check both halves and not only the high one. If the source contains a high surrogate followed by an ordinary letter, the text is already malformed and the cut does not separate anything. Dropping the unit there would be a silent repair that nobody asked for, so such a source keeps exactly the units it keeps today. The `room > 0` test prevents a read before the start of the source when there is no space at all.

I also leave the caller's `srcSize` alone. If somebody passes a count that ends between two halves, `length16` delivers that many units, and `cutLength` returns them all as long as they fit. That may be deliberate, for instance when a text is appended in pieces and the second piece brings the low half. Only a cut that the buffer forces is moved.

Overlap between source and destination needs a thought, since the comment in `assign` allows it explicitly. `cutLength` only reads, and it runs before `memmove` writes anything, so it sees the source as it was. The conditions around `memmove` and the line that writes the terminator stay as they are in all three functions.

For the scanning functions, `scanFloat` and `scanInt` each declare `char text[kPrintBufferSize]` and have `toScanBuffer` fill it. `kPrintBufferSize` is 512, so the array can hold no more than 511 characters and a terminator. The comment on the constant justifies its size for printing, but it says nothing about reading, where the length of the text is decided by whoever filled the buffer. A UString may sit over a buffer of any size.

Consider a view over 1024 units that holds 600 zeros followed by `42`, so 602 units. `scanInt` today passes only the first 511 zeros to `strtoll`, which consumes them, so the function stores 0 and returns true. Similarly, `1.` followed by 600 zeros and `e3` gives 1.0 from `scanFloat`, because the exponent lies beyond the array. With storage for the whole text, the results are 42 and 1000.0. These texts are unusual, but a wrong value reported as success is worse than a failure, since the caller has no reason to doubt it.

I could return false whenever the text is longer than the array. That would also reject a long text whose number is short and complete, which reads correctly today, so it would trade one defect for another. Enlarging the constant would only move the boundary, and it would also alter the size that printing is built on. Giving the scanners storage of the right length removes the cause and leaves printing alone.

`ScanBuffer` therefore keeps an array of `kPrintBufferSize` characters for ordinary texts and uses a `std::vector<char>` only when `textLength` is at least 512. A text of 511 units still fits the local array with its terminator, and a text of 512 units gets 513 characters of heap memory. The parameter code scans through a view of `kString128Size`, so displayed values should never reach the vector. The class is not copyable, because `data ()` may point into the object itself.

Allocation has a cost that I accept. A long text is stored in full even if its number ends after a few characters, and running out of memory would throw `std::bad_alloc`, which scanning cannot do today. Finding the end of the number beforehand would mean reimplementing part of what `strtod` and `strtoll` accept, and any disagreement with them would be a new bug. In both functions `text` remains a plain `char*` to the start of the characters, so the conversion and the `end == text` test work as before.

For callers the visible effect of the copying part is small. A cut text can now be one unit shorter than the capacity allows, but only when a pair straddles the limit. The header speaks of text being cut to `size - 1`, and that remains true as an upper bound. Plain text without surrogates is cut at the same place as before, so the existing expectation of a length of 127 should hold, provided that the text there contains no pair at the limit.

Tests should cover `assign`, `append` and `copyTo` with a pair exactly on the limit, with a pair that just fits, and with a lone high surrogate at the limit, which must be kept. For `append`, the room should be reduced by text already in the buffer, so that the cut is measured in the source and not in the destination. For scanning, lengths of 511 and 512 units pin down the switch between the two kinds of storage, and the two long examples above pin down the values for `scanInt` and `scanFloat`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 namespace Steinberg {
 
@@ -53,10 +54,67 @@
 	return n;
 }
 
+// A character outside the basic multilingual plane takes two code units: a high
+// surrogate followed by a low one. Either half alone is not valid UTF-16.
+bool isHighSurrogate (char16 c)
+{
+	return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate (char16 c)
+{
+	return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many of the first n code units of s are kept when there is room for `room`.
+// A cut that would fall between the two halves of a surrogate pair leaves out the
+// whole pair. Nothing else is repaired: a text that fits is kept as it is, and so
+// is a surrogate that had no partner in s to begin with.
+int32 cutLength (const char16* s, int32 n, int32 room)
+{
+	if (n <= room)
+		return n;
+	// room < n, so s[room] is still one of the counted units.
+	if (room > 0 && isHighSurrogate (s[room - 1]) && isLowSurrogate (s[room]))
+		return room - 1;
+	return room;
+}
+
 // Large enough for any "%lld" and for "%.*lf" of every double with up to
 // the precision a 256-unit buffer can show.
 constexpr int kPrintBufferSize = 512;
 
+// Storage for a whole text as 8 bits while a number is read from it, terminating
+// zero included. The text must not be cut: the first part of a number is a
+// different number. Usual lengths stay on the stack; only a text that does not
+// fit there takes memory from the heap.
+class ScanBuffer
+{
+public:
+	explicit ScanBuffer (int32 textLength)
+	{
+		if (textLength >= kPrintBufferSize)
+			heap.resize (static_cast<size_t> (textLength) + 1);
+	}
+	// data () may point into the object itself.
+	ScanBuffer (const ScanBuffer&) = delete;
+	ScanBuffer& operator= (const ScanBuffer&) = delete;
+
+	char* data ()
+	{
+		return heap.empty () ? local : heap.data ();
+	}
+	// Capacity in characters, terminating zero included.
+	int32 size () const
+	{
+		return heap.empty () ? kPrintBufferSize : static_cast<int32> (heap.size ());
+	}
+
+private:
+	char local[kPrintBufferSize];
+	std::vector<char> heap;
+};
+
 } // namespace
 
 int32 UString::getLength () const
@@ -70,9 +128,7 @@
 {
 	if (!thisBuffer || thisSize <= 0)
 		return *this;
-	int32 n = length16 (src, srcSize);
-	if (n > thisSize - 1)
-		n = thisSize - 1;
+	int32 n = cutLength (src, length16 (src, srcSize), thisSize - 1);
 	// Overlapping source (e.g. assigning a part of itself) is allowed.
 	if (n > 0)
 		std::memmove (thisBuffer, src, static_cast<size_t> (n) * sizeof (char16));
@@ -85,9 +141,7 @@
 	if (!thisBuffer || thisSize <= 0)
 		return *this;
 	int32 length = getLength ();
-	int32 n = length16 (src, srcSize);
-	if (n > thisSize - 1 - length)
-		n = thisSize - 1 - length;
+	int32 n = cutLength (src, length16 (src, srcSize), thisSize - 1 - length);
 	if (n > 0)
 		std::memmove (thisBuffer + length, src, static_cast<size_t> (n) * sizeof (char16));
 	thisBuffer[length + (n > 0 ? n : 0)] = 0;
@@ -98,9 +152,7 @@
 {
 	if (!dst || dstSize <= 0)
 		return *this;
-	int32 n = getLength ();
-	if (n > dstSize - 1)
-		n = dstSize - 1;
+	int32 n = cutLength (thisBuffer, getLength (), dstSize - 1);
 	if (n > 0)
 		std::memmove (dst, thisBuffer, static_cast<size_t> (n) * sizeof (char16));
 	dst[n] = 0;
@@ -211,8 +263,10 @@
 
 bool UString::scanFloat (double& value) const
 {
-	char text[kPrintBufferSize];
-	if (!toScanBuffer (text, kPrintBufferSize))
+	// Sized for the whole text, so that late digits and the exponent count too.
+	ScanBuffer buffer (getLength ());
+	char* text = buffer.data ();
+	if (!toScanBuffer (text, buffer.size ()))
 		return false;
 	char* end = nullptr;
 	double result;
@@ -228,8 +282,10 @@
 
 bool UString::scanInt (int64& value) const
 {
-	char text[kPrintBufferSize];
-	if (!toScanBuffer (text, kPrintBufferSize))
+	// Sized for the whole text, so that no digit is lost.
+	ScanBuffer buffer (getLength ());
+	char* text = buffer.data ();
+	if (!toScanBuffer (text, buffer.size ()))
 		return false;
 	// strtoll saturates instead of overflowing.
 	char* end = nullptr;
